The paint tests for the tool tips that the toolkit draws itself are too easy to satisfy. The plain, rich text and gradient tests look at only two opposite corner pixels of the frame, so a missing edge can pass. Nothing checks that a plain or rich text tip is really filled with a background colour the caller chose. The long-text test judges wrapping from the window size alone and never looks at the painted text. Please make these tests verify the complete frame, the chosen background and the wrapped lines, without weakening what they check today.

The plain, rich text and gradient tests each build a MemoryCanvas of the client size, send WM_PRINTCLIENT to the tip, and then compare the pixel at (0, 0) and the pixel at (Width() - 1, Height() - 1) with the frame colour. Those two corners stand in for the whole frame. Most of the top, left, right and bottom edges is never compared with anything.

A concrete case shows the gap. Take a plain tip with a 200 by 60 client whose right edge is left in the background colour from row 1 to row 58. The pixel at (0, 0) is black and so is the one at (199, 59), so both frame checks pass. The next check reads (198, 30), which is one column further in, and it wants the background anyway. The test therefore accepts a tip with no visible right edge.

The second gap is the background colour. The plain and rich text tests construct ShownTip without a colour, and they take the expected value from GetTipBkColor() on the same context. That is sensible for the default, because the test then follows whatever the context uses. It also means that a colour given through SetTipBkColor could be ignored for these two kinds and no check would notice. The gradient test does pass RGB(160, 200, 255), but it too reads its expected top colour back from the context, and only when no fixed scheme applies.

The third gap is wrapping. The long-text test checks the client width against fractions of the screen width and wants a height over 40. Both are measurements of the window, not of what is painted in it. A tip that sized itself correctly but drew its body on a single clipped line, or did not draw it at all, would still pass.

To look at the pixels in the long-text test I need the same rendering steps that four tests already spell out, and a test for the chosen colour needs them as well. Rather than make six copies, I put them in a small TipCanvas class derived from MemoryCanvas. Its constructor sizes the canvas from ClientRectOf and sends WM_PRINTCLIENT, so an instance always holds a finished rendering. Deriving keeps At, Count, Width and Height available, and the helpers that take a const MemoryCanvas& accept it unchanged.

A free function that fills a canvas passed by reference would also work, but each test would still have to size the canvas itself and could read it before it is filled. Returning a MemoryCanvas by value is less attractive, because it owns a CDC with a bitmap selected into it, and its destructor selects the previous bitmap back. A constructor avoids both problems.

For the frame I count the pixels of the outermost ring that do not have the wanted colour. MemoryCanvas::Count already counts a colour in a rectangle, so the ring is the count over the whole canvas minus the count over the area one pixel in from each side. Subtracting that from the ring's size, 2 * (width + height) - 4, gives the misses. For 200 by 60 the ring has 516 pixels. A complete frame gives 0, and the tip without its right edge gives 58, so the new check fails where the two corner checks passed.

Returning a number instead of a bool is deliberate. When the check fails, the count hints at the cause: a single pixel points to a corner, while a number near the width or height points to an edge. The ring contains both corners that were sampled before, so replacing the two comparisons with a requirement of zero misses drops nothing. In the gradient test the wanted colour is still the one that depends on the scheme, so that logic stays as it is.

I leave the soft border test's expectations alone. There the top and left edges take the button face and the other two stay black, so a helper with a single colour does not fit. The two corners where the colours meet could belong to either side, and nothing in the test says which. Its checks at the middle of each edge remain, and only its rendering goes through TipCanvas.

For wrapping I count bands of rows that hold dark pixels, where a band ends at the first row without any. The repeated word in the long text has no letters below the baseline, so consecutive lines should be parted by at least one clear row. If dark pixels lie in rows 30 to 38 and 43 to 51, the count is 2; text in rows 30 to 38 only gives 1, and an empty body gives 0. The area starts three rows below the title rule and stays three pixels off the frame, so that neither the title nor the frame is counted as a body line.

I require at least two bands and no exact number. The width limit depends on the screen, and the number of lines depends on the font as well, so an exact figure would tie the test to one machine. Two is the smallest number that proves a wrap. The size checks stay in place, because they pin the width limits, which the band count says nothing about.

The chosen-colour test runs the plain and the rich text kind with RGB(200, 230, 210). It compares GetTipBkColor() with that constant, so the expected value no longer comes from the context. Then it checks the pixel just inside the top right corner and the share of the interior in that colour. The colour is light enough that no channel falls below 0x60, so it could not be mistaken for text.

The share is set at more than a third of the interior, not the more than half that the plain test uses. Bold glyphs and smoothed glyph edges take pixels away from the exact background colour, and I do not want the rich text case to hinge on the font. For a 200 by 60 client that still means more than 3828 matching pixels, which a tip filled with another colour does not reach. The rich text markup is the one the existing test uses, since ShownTip switches titles off for that kind.

The comment at the top names MemoryCanvas, RuleRow and DarkPixels as the tools for the own-drawn kinds, so it has to mention the new ones. The comment over the plain test speaks of the first and last pixels and has to describe the whole frame. No production code changes. The new expectations rest on documented behaviour: the context keeps the system colours only when the colour is -1, and the tests already treat the outermost pixels as the frame. What remains to be confirmed by running them is that the rule and the text keep clear of each other at unusual font sizes, which the three-pixel insets probably cover.

@@ -3,9 +3,9 @@
  * background, title rule, text and size against pixel rules. ShownTip builds a host window with
  * one titled tool, applies the kind, colour and style to its context, and moves the real pointer
  * onto the tool until a tip appears. Own-drawn kinds are rendered through WM_PRINTCLIENT into a
- * MemoryCanvas and inspected with RuleRow and DarkPixels. Platform-drawn kinds are only captured
- * after they are shown. SaveScreenshot writes each captured tip as a PNG to the test output
- * folder.
+ * TipCanvas and inspected with FrameMisses, RuleRow, DarkPixels and TextLines. Platform-drawn
+ * kinds are only captured after they are shown. SaveScreenshot writes each captured tip as a
+ * PNG to the test output folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,40 @@
     return count;
 }
 
+// The client area of an own-drawn tip, painted by the tip itself into a canvas of the same size.
+class TipCanvas : public MemoryCanvas {
+public:
+    explicit TipCanvas(HWND hTip) : MemoryCanvas(ClientRectOf(hTip).Width(), ClientRectOf(hTip).Height())
+    {
+        ::SendMessageW(hTip, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc().GetSafeHdc()), PRF_CLIENT);
+    }
+};
+
+// The pixels of the one-pixel frame, corners included, that do not have the given colour; 0 for a
+// complete frame. A canvas of 200 by 60 has 2 * 260 - 4 = 516 frame pixels.
+int FrameMisses(const MemoryCanvas& canvas, COLORREF colour)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int matching = canvas.Count(CRect(0, 0, width, height), colour)
+                         - canvas.Count(CRect(1, 1, width - 1, height - 1), colour);
+    return 2 * (width + height) - 4 - matching;
+}
+
+// Bands of rows with dark pixels, each parted from the next by at least one row without any. Text
+// without descenders gives one band per line.
+int TextLines(const MemoryCanvas& canvas, const CRect& area)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const bool dark = DarkPixels(canvas, CRect(area.left, y, area.right, y + 1)) > 0;
+        lines += dark && !inLine;
+        inLine = dark;
+    }
+    return lines;
+}
+
 // ASSERT_FALSE returns from this function only, so an empty capture skips the PNG but does not
 // stop the calling test.
 void SaveScreenshot(HWND hTip, const std::wstring& name)
@@ -102,21 +136,19 @@
 
 } // namespace
 
-// The first and last pixels must be the black frame. The pixel at Width()-2 is just inside the
-// right edge and must be background. The title must lie above the rule and the body below it.
+// The frame must be black all the way round. The pixel at Width()-2 is just inside the right edge
+// and must be background. The title must lie above the rule and the body below it.
 TEST(ToolTipPaint, PlainWindowPaintsBackgroundFrameTitleRuleAndText)
 {
     ShownTip tip(CXTPToolTipContext::kindOwn, L"Meeting with the Notes team");
     ASSERT_NE(tip.Tip(), nullptr);
     const CRect client = ClientRectOf(tip.Tip());
-    MemoryCanvas canvas(client.Width(), client.Height());
-    ::SendMessageW(tip.Tip(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    const TipCanvas canvas(tip.Tip());
 
     // Read back from the context, so the expected background follows whatever the context chose
     // for the default colour.
     const COLORREF background = tip.Context().GetTipBkColor();
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(client.Width() - 1, client.Height() - 1), RGB(0, 0, 0));
+    EXPECT_EQ(FrameMisses(canvas, RGB(0, 0, 0)), 0);
     EXPECT_EQ(canvas.At(client.Width() - 2, client.Height() / 2), background);
     const int rule = RuleRow(canvas);
     ASSERT_GT(rule, 8);
@@ -138,8 +170,7 @@
     ShownTip tip(CXTPToolTipContext::kindOwn, L"Soft", static_cast<COLORREF>(-1), XTP_TTS_SOFTBORDER);
     ASSERT_NE(tip.Tip(), nullptr);
     const CRect client = ClientRectOf(tip.Tip());
-    MemoryCanvas canvas(client.Width(), client.Height());
-    ::SendMessageW(tip.Tip(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    const TipCanvas canvas(tip.Tip());
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(canvas.At(0, client.Height() / 2), face);
     EXPECT_EQ(canvas.At(client.Width() / 2, 0), face);
@@ -155,16 +186,14 @@
     ShownTip tip(CXTPToolTipContext::kindGradient, L"Meeting with the Notes team", RGB(160, 200, 255));
     ASSERT_NE(tip.Tip(), nullptr);
     const CRect client = ClientRectOf(tip.Tip());
-    MemoryCanvas canvas(client.Width(), client.Height());
-    ::SendMessageW(tip.Tip(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    const TipCanvas canvas(tip.Tip());
 
     const int theme = GetColorManager()->GetCurrentTheme();
     const COLORREF frame = theme == xtpColorSchemeBlue    ? RGB(0, 0, 128)
                            : theme == xtpColorSchemeOlive ? RGB(63, 93, 56)
                            : theme == xtpColorSchemeSilver ? RGB(75, 75, 111) : RGB(0, 0, 0);
     const COLORREF top = theme >= 1 && theme <= 3 ? RGB(255, 212, 151) : tip.Context().GetTipBkColor();
-    EXPECT_EQ(canvas.At(0, 0), frame);
-    EXPECT_EQ(canvas.At(client.Width() - 1, client.Height() - 1), frame);
+    EXPECT_EQ(FrameMisses(canvas, frame), 0);
     // The column right of the text: the start colour at the top, lighter further down.
     const int x = client.Width() - 2;
     // A tolerance of 12 allows for gradient rounding at the first row.
@@ -185,12 +214,10 @@
     ASSERT_NE(tip.Tip(), nullptr);
     const CRect client = ClientRectOf(tip.Tip());
     EXPECT_GT(client.Height(), 20);   // two lines
-    MemoryCanvas canvas(client.Width(), client.Height());
-    ::SendMessageW(tip.Tip(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+    const TipCanvas canvas(tip.Tip());
 
     const COLORREF background = tip.Context().GetTipBkColor();
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(client.Width() - 1, client.Height() - 1), RGB(0, 0, 0));
+    EXPECT_EQ(FrameMisses(canvas, RGB(0, 0, 0)), 0);
     // Row 1, just under the frame at the right, must be the plain tip colour with no gradient.
     EXPECT_EQ(canvas.At(client.Width() - 2, 1), background);
     EXPECT_GT(DarkPixels(canvas, CRect(1, 1, client.Width() - 1, client.Height() / 2)), 10);
@@ -226,4 +253,36 @@
     EXPECT_LE(client.Width(), ::GetSystemMetrics(SM_CXSCREEN) / 2 + 6);
     EXPECT_GT(client.Width(), ::GetSystemMetrics(SM_CXSCREEN) / 4);
     EXPECT_GT(client.Height(), 40);
-}
+    // The size says nothing about what is painted, so the body lines below the rule are counted
+    // too. Their exact number depends on the screen and the font.
+    const TipCanvas canvas(tip.Tip());
+    const int rule = RuleRow(canvas);
+    ASSERT_GT(rule, 8);
+    EXPECT_GE(TextLines(canvas, CRect(3, rule + 3, client.Width() - 3, client.Height() - 3)), 2);
+}
+
+// The expected colour is a constant here and not read back from the context, so a context that
+// ignored the caller's choice would fail.
+TEST(ToolTipPaint, ChosenBackColourFillsPlainAndRichTextWindows)
+{
+    const COLORREF chosen = RGB(200, 230, 210);
+    const struct {
+        Kind kind;
+        const wchar_t* text;
+    } cases[] = {
+        {CXTPToolTipContext::kindOwn, L"Meeting with the Notes team"},
+        {CXTPToolTipContext::kindRichText, L"{\\rtf1\\ansi {\\b Calendar}\\par Meeting with the Notes team}"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.kind);
+        ShownTip tip(item.kind, item.text, chosen);
+        ASSERT_NE(tip.Tip(), nullptr);
+        EXPECT_EQ(tip.Context().GetTipBkColor(), chosen);
+        const TipCanvas canvas(tip.Tip());
+        EXPECT_EQ(FrameMisses(canvas, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(canvas.At(canvas.Width() - 2, 1), chosen);
+        // A third of the inside leaves room for bold glyphs and their smoothed edges.
+        EXPECT_GT(canvas.Count(CRect(1, 1, canvas.Width() - 1, canvas.Height() - 1), chosen),
+                  (canvas.Width() - 2) * (canvas.Height() - 2) / 3);
+    }
+}
